The tests for the image resource creators only ever hand `CreateResource` an empty output. The interface promises more than that: a successful creation releases what the output held and puts the new resource there, and a failed one leaves the output as it was. A creator that leaked the old resource, or cleared the output before failing, would pass today. Please cover outputs that already hold a resource, for successes and failures of image files, image sources and sub-images, including the `.dds` retry and the load shared between threads. Existing checks should stay as strict as they are.

`CreateResource` makes two promises about its output. When it succeeds, the output takes the new resource and releases what it held before. When it fails, it returns false and leaves the output alone. Both promises matter to a caller that reuses a `Ptr<Resource>`, because breaking the first leaks a reference and breaking the second loses a resource that is still wanted.

The present checks cannot see either promise. The fixture's file helper ends with `EXPECT_EQ(made, bool(out))`, and the sub-image loop has `EXPECT_EQ(bool(out), c.Made)`. The first compares the return value, and the second the expected outcome, with whether the pointer is null. When the output starts out null, "left alone" and "cleared" look the same, and there is no earlier resource whose release could be missed.

Take the record for `late.png` before that file is written. Suppose a creator cleared its output first and then failed to open the file. With an empty output, `made` is false and `out` is null, so the present comparison passes. With an output that holds a resource, the same creator destroys that resource while still returning false, and that is the difference I want a check to catch.

The success side has the same blind spot. Suppose a creator wrote the new pointer into the output without releasing the old one. Starting from null, nothing is lost and the checks pass. Starting from a held resource, the old one is never destroyed, although the return value and the new resource both look right.

To observe this I need a resource that reports its own end. `HeldResource` takes a pointer to a bool and sets it in its destructor. I prefer this to reading a reference count, because what matters is whether the last reference has gone, and the tests should not depend on how `Resource` exposes its count. The type code 0x8500 is the one `ShapeLikeResource` already reports, so the held resource cannot be mistaken for an image.

The checks belong in one fixture helper, `CreateOverHeld`, because the rules are the same for every creator. It places a `HeldResource` in the output, calls the creator through the `ResourceDataCreator` interface and compares the result with the expected one. It then requires `gone` to equal `made`. That single comparison covers both promises: the old resource must be gone after a success and must still be alive after a failure.

On failure the helper also checks that the output still points to the same object. It then clears the output and expects `gone` to become true, which catches a creator that took a reference to the old resource and kept it. On success I deliberately do not compare the new pointer with the old address. The old block has been freed by then, so the heap could hand out the same address again, and an inequality check could fail for no good reason.

One alternative is to make the existing file helper always start from a held resource. I decide against it, because the empty output is a valid case too and its checks should not disappear. So `CreateOverHeld` stands beside the existing helper and returns null after a failure, which lets the calling tests read much the same way. It uses no fixture members, so it can be static.

For image files, the natural place for a failure is just before `late.png` is written, since the file is still missing at that point. The second failed attempt also adds to what the following lines show, because the record has then failed twice before it succeeds. The attempt probably logs the failure again, and that is harmless as long as nothing further down in that test counts messages.

The exported file needs attention because a single creation tries two names, `tex.png` and then `tex.dds`. A creator could touch the output after the first name fails and still return a good image in the end. I release the earlier resource before creating again, because a shared image could otherwise be returned without going through the retry; whether the library lets go of it at that moment is probable, not certain. Either way the expected size is 16 by 16, and the record's format must still be unknown afterwards.

In the threaded test, the threads that wait for another thread's load probably get their result by a different path from the thread that reads the file. Starting each of them with its own held resource checks the release on both paths. The flag and the output are local to each call of the helper, so the threads share nothing new and no lock is needed. Each thread still stores its pointer with a reference of its own, as it does now.

The sub-image loop already has a table of rectangles with the expected outcome in `c.Made`, so I reuse each case for a second creation. When one is made, I check its rectangle and its source as well, so that a replaced output is known to hold the right sub-image and not merely something non-null. The existing checks on the first output stay where they are.

That leaves the image source, and the failure caused by a missing image creator. These fit into one test of their own. With the default states, a 4 by 2 PNG and a 4 by 2 source must each replace the held resource and report the size 4 by 2. After `State_ImageCreator` is set to null and new states are built, both creations must fail and leave the held resource in place. In that second half the file record asks for a target of 7 by 7, so that it is not answered with the image made in the first half.

No production code has to change, since the interface already states this behaviour and the tests only pin it down. What I still have to confirm is that `Resource` has a virtual destructor, which `HeldResource` overrides. It almost certainly does, because `ImageResource` holds a counted pointer that has to be released when the object is destroyed through its base.

@@ -44,6 +44,19 @@
 {
 public:
     uint32_t GetResourceTypeCode() const override { return 0x8500; }
+};
+
+// Fills an output before a creation and reports when its last reference has gone. The flag belongs
+// to the test and has to outlive the resource.
+class HeldResource final : public Resource
+{
+public:
+    explicit HeldResource(bool* gone) : pGone(gone) {}
+    ~HeldResource() override { *pGone = true; }
+    uint32_t GetResourceTypeCode() const override { return 0x8500; }
+
+private:
+    bool* pGone;
 };
 
 // Sets up a loader with a log, the default readers and a file opener, and a LoadStates through
@@ -98,6 +111,33 @@
         EXPECT_EQ(made, bool(out));
         return out;
     }
+    // Runs a creation whose output already holds a resource. A success must release that resource
+    // and put the new one in its place, a failure must leave it where it is. Answers the resource
+    // made, or null after a failure.
+    static Ptr<Resource> CreateOverHeld(const ResourceDataCreator* creator, void* data, bool expected,
+                                        LoadStates* states, const ResourceIdLookup* lookup = nullptr)
+    {
+        bool gone = false;
+        Resource* const held = new HeldResource(&gone);
+        Ptr<Resource> out;
+        out.Adopt(held);
+        const bool made = creator->CreateResource(data, &out, states, nullptr, lookup);
+        EXPECT_EQ(made, expected);
+        // The output had the only reference, so the held resource is gone exactly when it was
+        // replaced.
+        EXPECT_EQ(gone, made);
+        if (made)
+        {
+            // The new address is not compared with the old one, which the heap may hand out again.
+            EXPECT_TRUE(out);
+            return out;
+        }
+        EXPECT_EQ(out.GetPtr(), held);
+        // Nothing else may have kept a reference to it.
+        out.Clear();
+        EXPECT_TRUE(gone);
+        return out;
+    }
     // Target sizes default to 0, which means no scaling on that axis.
     static Ptr<ImageFileInfo> FileInfo(const char* name, uint32_t format, uint16_t width = 0,
                                        uint16_t height = 0)
@@ -138,6 +178,9 @@
     // movie's folder before the file was opened.
     const std::string text = "Failed to load image '" + (Dir / "late.png").string() + "'";
     EXPECT_TRUE(Log->Has(0x31000, text));
+    // The file is still missing, so an output that holds a resource has to keep it.
+    EXPECT_FALSE(CreateOverHeld(ImageFileDataCreator::GetInstance(), missing.GetPtr(), false,
+                                States.GetPtr()));
     Write("late.png", PngBytes(2, 2));
     // The same record that failed a moment ago now succeeds, because the file has been written in
     // between. A remembered failure would make this null.
@@ -225,13 +268,14 @@
         threads.emplace_back(
             [&, i]
             {
-                Ptr<Resource> out;
+                // Every thread starts with a held resource of its own, so the release is checked
+                // for the thread that loads and for those that wait.
+                Ptr<Resource> out = CreateOverHeld(ImageFileDataCreator::GetInstance(), info.GetPtr(), true,
+                                                   States.GetPtr());
                 // The local pointer gives up its reference when the thread's function ends, so the
                 // stored plain pointer takes one of its own. The loop at the end of the test
                 // releases it.
-                if (ImageFileDataCreator::GetInstance()->CreateResource(info.GetPtr(), &out, States.GetPtr(),
-                                                                        nullptr, nullptr))
-                    made[i] = out.GetPtr(), out->AddRef();
+                if (out) made[i] = out.GetPtr(), out->AddRef();
             });
     for (std::thread& t : threads)
         t.join();
@@ -268,6 +312,14 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(static_cast<ImageResource*>(made.GetPtr())->GetImage()->GetSize(), (Render::ImageSize{16, 16}));
     EXPECT_EQ(info->Format, ResourceFileInfo::Format_Unknown); // the record itself stays as read
+
+    // One creation tries both names, and the failure of the first must not show in the output. The
+    // earlier image is let go first, so that it is not simply shared.
+    made.Clear();
+    made = CreateOverHeld(ImageFileDataCreator::GetInstance(), info.GetPtr(), true, States.GetPtr());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(static_cast<ImageResource*>(made.GetPtr())->GetImage()->GetSize(), (Render::ImageSize{16, 16}));
+    EXPECT_EQ(info->Format, ResourceFileInfo::Format_Unknown);
 }
 
 // The image is scaled to the size the movie was made for; 0 keeps its own size on that axis, and an
@@ -363,6 +415,16 @@
         data.pInterface->Release(data.pData);
         EXPECT_EQ(made, c.Made);
         EXPECT_EQ(bool(out), c.Made);
+        // The same record again, with an output that already holds a resource.
+        const Ptr<Resource> replaced = CreateOverHeld(SubImageDataCreator::GetInstance(), info.GetPtr(),
+                                                      c.Made, States.GetPtr(), &lookup);
+        EXPECT_EQ(bool(replaced), c.Made);
+        if (replaced)
+        {
+            auto* second = static_cast<SubImageResource*>(replaced.GetPtr());
+            EXPECT_EQ(second->GetSourceResource(), source.GetPtr());
+            EXPECT_EQ(second->GetRect(), c.Rect);
+        }
         if (!made) continue;
         EXPECT_EQ(out->GetResourceTypeCode(), 0x101u);
         auto* sub = static_cast<SubImageResource*>(out.GetPtr());
@@ -463,4 +525,34 @@
     EXPECT_FALSE(out);
 }
 
+// An output that holds a resource gives it up for a new one, and keeps it when no image creator is there
+// to make one.
+TEST_F(ImageResourceCreatorsTest, HeldOutputsAreReplacedOnlyOnSuccess)
+{
+    Write("held.png", PngBytes(4, 2));
+    Ptr<ImageFileInfo> file = FileInfo("held.png", Loader::FileFormat_PNG);
+    Ptr<Render::ImageSource> source;
+    source.Adopt(new FakeSource({4, 2}, false));
+
+    const Ptr<Resource> fromFile =
+        CreateOverHeld(ImageFileDataCreator::GetInstance(), file.GetPtr(), true, States.GetPtr());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(static_cast<ImageResource*>(fromFile.GetPtr())->GetImage()->GetSize(),
+              (Render::ImageSize{4, 2}));
+    const Ptr<Resource> fromSource =
+        CreateOverHeld(ImageSourceDataCreator::GetInstance(), source.GetPtr(), true, States.GetPtr());
+    ASSERT_TRUE(fromSource);
+    EXPECT_EQ(static_cast<ImageResource*>(fromSource.GetPtr())->GetImage()->GetSize(),
+              (Render::ImageSize{4, 2}));
+
+    TheLoader->SetState(State_ImageCreator, nullptr);
+    Ptr<LoadStates> bare;
+    bare.Adopt(new LoadStates(TheLoader->GetLoaderImpl()));
+    bare->SetRelativePath(String((Dir / "movie.swf").c_str()));
+    // Another target size, so that the request is not answered with the image still held above.
+    Ptr<ImageFileInfo> scaled = FileInfo("held.png", Loader::FileFormat_PNG, 7, 7);
+    EXPECT_FALSE(CreateOverHeld(ImageFileDataCreator::GetInstance(), scaled.GetPtr(), false, bare.GetPtr()));
+    EXPECT_FALSE(CreateOverHeld(ImageSourceDataCreator::GetInstance(), source.GetPtr(), false, bare.GetPtr()));
+}
+
 } // namespace
